The results model tests repeat the same set-up by hand. The boundary case for 1023 units and the refused-folder cases each build their own matcher, hit table and model, because the fixture can only search its own data folder. Two tests also install and restore the write-failure hook themselves. The boundary case further searches a second folder without emptying the schedule cache, whose keys don't say which folder they belong to. Let the fixture do these steps for any data folder, start each opened model with an empty cache, and keep every existing check.

The fixture has one way to get a model, `Open`, and it is tied to `data_`: both the `RunSearch` call and the `ResultsModel` constructor take `data_.path()`. A test that needs another folder therefore cannot use it. Two tests are in that position. The boundary case creates a `DataFolder` named `exact`, and the refused-folder test creates a new `data` for each of its cases.

Both tests write out the body of `Open` again with local variables: a `TextMatcher`, a `RecordingObserver`, a `HitTable`, the `RunSearch` call over `kMay2004`, and a `ResultsModel` built from all of these. The copies are long enough to hide what each test is about, and a change to the `ResultsModel` constructor or to `RunSearch` has to be made in three places.

The copies also differ in one detail that matters. The refused-folder test calls `ClearScheduleStore` before each search, but the boundary case does not. It hands `store_` to a model on the `exact` folder after another model has already used that store on `data_`. The level keys of the schedule cache are made from dates alone, so day 2004/5/7 in one folder and day 2004/5/7 in another have the same key.

Today the boundary case is probably safe only because the earlier replacement in that test writes the day's file, and every write empties the level it wrote. That is a property of the preceding half of the test, not something the boundary case asks for. If the first half ended without a write, the second model could be given cached records from the wrong folder, and the failure would be hard to read.

I add `OpenIn`, which takes the `DataFolder` as its first parameter and otherwise does what `Open` does now. `Open` keeps its signature and passes `data_` on, so its callers need no change. `OpenIn` clears the store before anything else, with a comment that gives the reason. With that in place, the `SetUp` override has no purpose left: `store_` is only handed to code that runs after a model is opened, and opening a model now empties it. I remove `SetUp` instead of keeping two places that promise the same thing.

Clearing on every open is slightly more than `Open` does today, since `SetUp` clears once per test. I considered clearing only when the folder differs from `data_`, but that adds a condition to save a reload of one small file, and the rule would be harder to state. An empty level only means that the next reader loads the file from disk, so results cannot change. Adding one more `ClearScheduleStore` call to the boundary case would fix the cache detail but leave the duplicated set-up.

The second repetition is the failure hook. Both tests that refuse writes call `SetAtomicFailureHook`, keep the previous hook, call `ReplaceMarked`, and put the previous hook back. Forgetting the last step would let the failures leak into later tests of the same process. A static helper, `ReplaceRefusing`, does the four steps and returns the counts. It takes the model as a parameter, so the test still says which model it acts on. A scope guard class would also work, but both uses wrap exactly one `ReplaceMarked` call, so a function is smaller.

With the helper, the hook is installed only while `ReplaceRefusing` runs. The write counter in the refused-folder test can therefore be a plain `int` captured by reference instead of a `std::shared_ptr<int>`. The counting is the same. For the "full after one" case, where `firstRefusedWrite` is 1, the first `kCreateTemp` raises the counter to 1, and the `kWrite` step passes because 1 is not above 1. The second write raises it to 2, and its `kWrite` step is refused. That holds under the present lambda with `*writes` and under the new one with `writes`. The comment above it names `*writes`, so it has to say `writes` from now on.

The boundary case gives another concrete check. Its text is 1020 units plus the two of 会議, so 1022, and replacing 会議 with 会議! makes it 1023. Today the local `model2` reports `replaced` as 1. Through `OpenIn` the search runs over the same folder with the same search and replacement texts, so the result is again 1. What differs is that the cache is certain to be empty when the replacement starts.

Lifetimes need some care. `OpenIn` stores the model in `model_`, so opening the second folder destroys the first model, and `model` in the boundary test refers to a destroyed object from then on. The test only uses the new reference after that point, and the existing comment in the fixture already warns about this. `model_` also outlives the local `exact` and `data` folders, which is fine because the model keeps its own copy of the path and is not used after the folder is gone. The matcher and table it refers to are fixture members.

The fixture's `table_` is now reused where the two tests had fresh tables. `Open` already reuses it across several calls in one test, so `RunSearch` presumably starts the table anew each time. The refused-folder test pins that down with its check for four lines in every case. The boundary case has no such check, so I add an assertion that exactly one line is found before the replacement runs. Leftover hits from the earlier search would then be reported directly.

All the other expectations stay as they are: the counts, the recorded messages, `changed()` and the comparison of file bytes. No production code is involved, and no new include is needed, because `ReplaceRefusing` takes the hook by const reference and copies it into `SetAtomicFailureHook`. The tests to watch are the boundary case and the two with refused writes, since they are the ones whose set-up now goes through the fixture.

@@ -28,26 +28,41 @@
 
 class ResultsModelTest : public ::testing::Test {
  protected:
-  // The store is cleared once per test and handed to every ResultsModel it opens.
-  void SetUp() override { ClearScheduleStore(store_.get()); }
-
-  // Searches and opens the results in `mode`.
+  // Searches data_ and opens the results in `mode`.
   ResultsModel& Open(SearchTarget target, ResultsMode mode, std::u16string_view search,
                      std::u16string_view replacement, bool regex = false) {
+    return OpenIn(data_, target, mode, search, replacement, regex);
+  }
+  // The same for any data folder, which must last as long as the model is used.
+  ResultsModel& OpenIn(const DataFolder& data, SearchTarget target, ResultsMode mode,
+                       std::u16string_view search, std::u16string_view replacement,
+                       bool regex = false) {
+    // The store's keys name a date but not a folder, so records cached from another folder would
+    // be taken for this one's: every model starts with an empty store.
+    ClearScheduleStore(store_.get());
     // The matcher lives in a member so it lasts as long as the model given it; a later Open
     // replaces both.
     matcher_ = std::make_unique<TextMatcher>(search, replacement, regex);
     RecordingObserver observer;
-    (void)RunSearch(target, kMay2004, *matcher_, data_.path(), observer, &table_);
+    (void)RunSearch(target, kMay2004, *matcher_, data.path(), observer, &table_);
     // Assigning a new model destroys the previous one, so a reference returned by an earlier Open
     // must not be used after the next.
     model_ =
-        std::make_unique<ResultsModel>(mode, target, table_, *matcher_, data_.path(), store_.get());
+        std::make_unique<ResultsModel>(mode, target, table_, *matcher_, data.path(), store_.get());
     return *model_;
   }
   std::string DayFile() const { return data_.Bytes("2004/5/7/sched.txt"); }
   std::string MemoFile(int day) const {
     return data_.Bytes("2004/5/" + std::to_string(day) + "/memo.txt");
+  }
+  // Runs the replacement while `refuse` decides which steps of a file write fail, then puts the
+  // previous hook back.
+  static ResultsModel::ReplaceCounts ReplaceRefusing(ResultsModel& model,
+                                                     const AtomicFailureHook& refuse) {
+    const AtomicFailureHook previous = SetAtomicFailureHook(refuse);
+    const ResultsModel::ReplaceCounts counts = model.ReplaceMarked();
+    SetAtomicFailureHook(previous);
+    return counts;
   }
 
   DataFolder data_;
@@ -182,13 +197,10 @@
   // 1020 + 2 = 1022 units, and "会議!" adds one, reaching exactly 1023.
   const std::u16string fits = std::u16string(1020, u'い') + u"会議";  // 1023 once replaced
   exact.AddSchedules({Schedule(2004, 5, 7, 2004, 5, 7, fits)});
-  TextMatcher matcher(u"会議", u"会議!", false);
-  RecordingObserver observer;
-  HitTable table;
-  (void)RunSearch(SearchTarget::kSchedules, kMay2004, matcher, exact.path(), observer, &table);
-  ResultsModel model2(ResultsMode::kReplace, SearchTarget::kSchedules, table, matcher, exact.path(),
-                      store_.get());
-  EXPECT_EQ(model2.ReplaceMarked().replaced, 1);
+  ResultsModel& exact_model =
+      OpenIn(exact, SearchTarget::kSchedules, ResultsMode::kReplace, u"会議", u"会議!");
+  ASSERT_EQ(exact_model.lineCount(), 1);
+  EXPECT_EQ(exact_model.ReplaceMarked().replaced, 1);
 }
 
 // A schedule changed since the search (through "編集") is not in its file as found: it is
@@ -214,10 +226,8 @@
   data_.AddSchedules({Schedule(2004, 5, 7, 2004, 5, 7, u"会議")});
   ResultsModel& model = Open(SearchTarget::kSchedules, ResultsMode::kReplace, u"会議", u"打合せ");
   const std::string before = DayFile();
-  const AtomicFailureHook previous =
-      SetAtomicFailureHook([](AtomicStep step) { return step == AtomicStep::kRename; });
-  const ResultsModel::ReplaceCounts counts = model.ReplaceMarked();
-  SetAtomicFailureHook(previous);
+  const ResultsModel::ReplaceCounts counts =
+      ReplaceRefusing(model, [](AtomicStep step) { return step == AtomicStep::kRename; });
   EXPECT_EQ(counts.notReplaced, 1);
   EXPECT_EQ(DayFile(), before);
   // The store's message appears once.
@@ -264,25 +274,18 @@
     }
     std::vector<std::string> before;
     for (const std::string& file : files) before.push_back(data.Bytes(file));
-    ClearScheduleStore(store_.get());
-    TextMatcher matcher(u"会議", u"打合せ", false);
-    RecordingObserver observer;
-    HitTable table;
-    (void)RunSearch(c.target, kMay2004, matcher, data.path(), observer, &table);
-    ResultsModel model(ResultsMode::kReplace, c.target, table, matcher, data.path(), store_.get());
+    ResultsModel& model = OpenIn(data, c.target, ResultsMode::kReplace, u"会議", u"打合せ");
     ASSERT_EQ(model.lineCount(), 4) << c.folder;
     recorder_.Clear();
 
-    // Each kCreateTemp starts one write, so *writes is that write's 1-based number. Example, "full
+    // Each kCreateTemp starts one write, so writes is that write's 1-based number. Example, "full
     // after one": write 1 passes its kWrite (1 is not above 1), write 2 is refused (2 > 1);
     // "writable" never reaches 99.
-    auto writes = std::make_shared<int>(0);
-    const AtomicFailureHook previous = SetAtomicFailureHook([&c, writes](AtomicStep step) {
-      if (step == AtomicStep::kCreateTemp) ++*writes;
-      return step == c.refused && *writes > c.firstRefusedWrite;
+    int writes = 0;
+    const ResultsModel::ReplaceCounts counts = ReplaceRefusing(model, [&](AtomicStep step) {
+      if (step == AtomicStep::kCreateTemp) ++writes;
+      return step == c.refused && writes > c.firstRefusedWrite;
     });
-    const ResultsModel::ReplaceCounts counts = model.ReplaceMarked();
-    SetAtomicFailureHook(previous);
 
     EXPECT_EQ(counts.replaced, c.replaced) << c.folder;
     EXPECT_EQ(counts.notReplaced, 4 - c.replaced) << c.folder;
